The code that kills a leftover D-Bus client and waits up to 3 seconds for it to end is written out twice, once in SessionBus::Run and once in the BusFollower destructor. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two places here shut down a client started through QProcess. SessionBus::Run does it when WaitFor returns false, and the BusFollower destructor does it unconditionally. Both call kill() and then waitForFinished(3000). The 3000 ms allowance is therefore a literal in two functions, and only Run has a comment saying what it is for. Somebody who raises it for a slow machine could easily change one and miss the other.

I put the pair into a small function, EndClient, in the unnamed namespace right after StartOnBus, so that starting and ending a client sit side by side. It takes a QProcess reference because both callers keep ownership through their own pointer and only need the process ended. Sharing just a constant for 3000 would be smaller, but the order of the two calls would still be repeated. Moving the wait through WaitFor into the helper as well would not fit, since the destructor has no time limit to wait out before it kills.

The condition stays with the caller. With a limit of 10 seconds, a client that exits after one second makes ended true, so Run skips the kill both now and afterwards. A client still running at 10 seconds makes ended false; it is killed and given up to 3000 ms more, and then its standard output and error are read, exactly as today. For a follower that has already ended before its destructor runs, kill() has no process to signal and waitForFinished returns at once, so calling EndClient without a check remains safe.

The comment about the 3 seconds moves to the helper, while Run keeps a short remark that the output of a client stopped at the limit is still read. Nothing in the class interface changes, so the tests that use Playerctl and WaitForLine need no adjustment. No new test seems necessary for a pure restructuring. If one were added, the useful case would be a client that prints a line and then outlives a short limit: Run should return that line in out, with status -1.

@@ -31,6 +31,13 @@
   return process;
 }
 
+// Kills a client and gives it up to 3 seconds to end. What it wrote before that can still be read
+// from the QProcess. A client that has already ended is left as it is.
+void EndClient(QProcess& process) {
+  process.kill();
+  process.waitForFinished(3000);
+}
+
 }  // namespace
 
 bool SessionBus::Available() {
@@ -54,12 +61,8 @@
   auto process = StartOnBus(address_, argv);
   Captured result;
   const bool ended = WaitFor([&] { return process->state() == QProcess::NotRunning; }, limit);
-  if (!ended) {
-    // A client still running at the limit is killed and given up to 3 seconds to end, so its
-    // output can still be read.
-    process->kill();
-    process->waitForFinished(3000);
-  }
+  // A client still running at the limit is ended first, so its output can still be read.
+  if (!ended) EndClient(*process);
   result.out = process->readAllStandardOutput().toStdString();
   result.err = process->readAllStandardError().toStdString();
   // Example: a client that exits with code 2 gives 2; one that was killed, crashed or never
@@ -82,10 +85,7 @@
 BusFollower::BusFollower(const SessionBus& bus, const std::vector<std::string>& argv)
     : process_(StartOnBus(bus.Address(), argv)) {}
 
-BusFollower::~BusFollower() {
-  process_->kill();
-  process_->waitForFinished(3000);
-}
+BusFollower::~BusFollower() { EndClient(*process_); }
 
 std::vector<std::string> BusFollower::Lines() {
   // buffer_ is never trimmed, so each call returns every whole line from the start. A last line
